The control tests only sample the conversion from control values to render parameters. One menu gets the full text and number round trip, and the Pinning choices are barely checked against the engine's pin modes. Two controls with equal defaults, or two flags, could be wired to each other's field without a failure.

Please extend the tests so that every popup's entries go through the menu lookups, every Pinning choice is checked against its engine mode, stored defaults match the control table, and a crossed number, menu or flag control makes a test fail. Existing checks must stay.

The conversion from control values to `WarpParams` is the one place where all hosts meet. The host adapter, the command-line renderer and the frei0r plug-in all rely on the same table and the same function. A crossed pair of fields there would therefore be wrong everywhere at once, and it would look like a plausible picture instead of a crash. That makes it worth testing control by control rather than by sample.

The first gap is in the menus. The table test splits each popup's `choices` and `choiceWords` itself and checks that a word contains no space, but it never passes those lists to `choiceText` or `choiceNumber`. The test of these two functions takes its lists from `PARAM_PINNING` alone. An entry in another menu that the lookups cannot find, for example because the same word stands twice, passes today.

The loop over the popups already has the position, the text and the word of each entry at hand, so I put the round trip there. For a real entry, `choiceText` must return the text, and `choiceNumber` must return the position counted from 1, for the text as well as for the word. For a separator, `choiceText` must fail and leave an empty string, and both number lookups must give 0. After the last entry I also ask for `numChoices + 1`, which must not be found.

A duplicate word shows what this catches. Suppose a menu had the words "low|low|high". At the second entry the new check expects 2, but a lookup that stops at the first match returns 1, so the test fails and the trace names the control. The present lines only compare "low" with the separator mark and look for a space in it, and find neither.

The second gap is the Pinning map. The header gives both `PINNING_TO_PIN_MODE` and `pinModeFromPinning`, and the menu's separators take choice numbers while the engine's modes leave them out. Every real choice after the first separator is therefore shifted by at least one more than a plain step to 0-based numbers would give. That is an easy table to get wrong in the middle, while its first and last entries still look right.

I could write the fifteen expected modes out by hand, but that would be a second copy of the table and would repeat a mistake as easily as it finds one. The rule is stated next to the engine's enumeration: the modes are the menu's entries without the separators. So I walk the words, count up from `UDN_PIN_NONE` for each real entry, and expect `UDN_PIN_NONE` for each separator. At the end the counter must equal `UDN_PIN_MODES_COUNT`, which proves that no engine mode is missing from the menu.

Choice 5 is a good example. Choices 1, 2 and 3 take modes 0, 1 and 2, choice 4 is a separator and leaves the counter at 3, so choice 5 must give 3, which is `UDN_PIN_LEFT`. A table that forgot the separator would hold 4 there, and the new check would report it. I compare the array's length with the number of words first, as a fatal check, because the loop indexes the array by choice.

The function also promises no pinning outside 1 to 15. I test 0, -1 and 16 as the nearest misses, and the smallest and largest 32-bit numbers, because `warpParamsFromControls` cuts any double to 32 bits and such a choice can really arrive. Entry 0 of the array itself is documented as unused, so I say nothing about its content.

The third gap concerns the defaults. The default test pins `startX` and `startY` directly, and then goes on to the converted record. When a default is stored in the wrong slot, the converted record only shows it if the two numbers differ. Comparing each stored value with its row's `dephault` closes the gap between the table and `defaultControlValues`. Groups have no value, and the Start Point's default is a percentage that is kept in its own two members, so these kinds are skipped.

The fourth gap is crossed fields, and defaults are poor material for finding them. The two direction controls probably share a default, and several others are probably 0, so swapping them changes nothing in the default record. I want a set of numbers that differ from each other and from their own defaults. With `PARAM_DIRECTION` at 33 and `PARAM_FALLOFF_DIRECTION` at 66, a swap gives `direction` 66 where 33 is expected, and `expectSameParams` names both fields.

For the real-valued controls that pass through unchanged, a small table of control, value and pointer to member keeps the input and the expectation in one row, so the two cannot drift apart. The remaining controls need a conversion, so I write each of these as a pair of input and expected result: the pin strength 25 becomes 0.25, and the menu choices become engine values. I choose the menus so that the six 32-bit fields also end up different: 6, 9, 2, 3, 1 and 1234. The expected record starts from the converted defaults, so a field that no input should touch is compared as well.

Two of the flags are changed in that test too. The custom falloff direction is switched on so that the separate angle is meaningful, and the layer expansion is switched off because it belongs with transparent edges and the test selects repeated ones. That keeps the test on the mapping and off any question of how such combinations should be treated.

Flags cannot be told apart by distinct values, since they are only 0 or 1. When several are set together, a swapped pair stays hidden. I therefore switch all five off, turn on one at a time, and require that exactly its own flag is 1. If `PARAM_INVERT_FALLOFF` and `PARAM_SHOW_FALLOFF` were crossed, turning on the first would give `invertFalloff` 0 and `showFalloff` 1, and both would fail. Sampling takes part although it is a popup, because its choices 1 and 2 end up as the `bicubic` flag.

None of this needs a change outside the tests, because the header already declares all that they call. The only new include is `<cstddef>`, for the `std::size_t` index of the Pinning loop. The present checks stay as they are: the new ones stand beside them, and the lookups keep their hand-written Pinning checks, which still cover short buffers and prefixes that a round trip does not reach.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -79,7 +80,18 @@
                     EXPECT_EQ(texts[i] == "(-", words[i] == "(-") << "choice " << i + 1;
                     // Without spaces a word can be typed as a single command-line argument.
                     EXPECT_EQ(words[i].find(' '), std::string::npos) << words[i];
+                    // The lookups have to count this menu as the split above does. A text or word
+                    // that stands twice fails here, since only one of its numbers can be found.
+                    const bool separator = texts[i] == "(-";
+                    const auto choice = static_cast<std::int32_t>(i + 1);
+                    char out[128];
+                    EXPECT_EQ(choiceText(row.choices, choice, out, sizeof out), !separator);
+                    EXPECT_STREQ(out, separator ? "" : texts[i].c_str());
+                    EXPECT_EQ(choiceNumber(row.choices, texts[i].c_str()), separator ? 0 : choice);
+                    EXPECT_EQ(choiceNumber(row.choiceWords, words[i].c_str()), separator ? 0 : choice);
                 }
+                char past[8];
+                EXPECT_FALSE(choiceText(row.choices, row.numChoices + 1, past, sizeof past));
                 const auto dephault = static_cast<std::int32_t>(row.dephault);
                 // Menu defaults are numbered from 1, hence the step down by one when the text is
                 // looked up; a separator cannot be the default.
@@ -107,6 +119,28 @@
     }
 }
 
+TEST(ControlMenuTest, PinningChoicesFollowTheEngineOrder)
+{
+    const std::vector<std::string> words = splitMenu(controlAt(PARAM_PINNING)->choiceWords);
+    // One entry per choice and the unused entry 0. Fatal, because the loop indexes the table.
+    ASSERT_EQ(sizeof PINNING_TO_PIN_MODE / sizeof PINNING_TO_PIN_MODE[0], words.size() + 1);
+    // The engine numbers the menu's entries without the separators, which give no pinning.
+    const int none = UDN_PIN_NONE;
+    int nextMode = none;
+    for (std::size_t choice = 1; choice <= words.size(); ++choice) {
+        SCOPED_TRACE(choice);
+        const int mode = words[choice - 1] == "(-" ? none : nextMode++;
+        EXPECT_EQ(PINNING_TO_PIN_MODE[choice], mode);
+        EXPECT_EQ(pinModeFromPinning(static_cast<std::int32_t>(choice)), mode);
+    }
+    EXPECT_EQ(nextMode, UDN_PIN_MODES_COUNT) << "every engine mode has a choice";
+    const std::int32_t outside[] = {0, -1, 16, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t choice : outside) {
+        EXPECT_EQ(pinModeFromPinning(choice), none) << "choice " << choice;
+    }
+}
+
 TEST(ControlMenuTest, ChoiceTextAndNumberFindEntriesAndSkipSeparators)
 {
     const char* pinning = controlAt(PARAM_PINNING)->choices;
@@ -167,6 +201,13 @@
     // The start point defaults to the middle of the layer: 640 / 2 and 360 / 2.
     EXPECT_EQ(values.startX, 320);
     EXPECT_EQ(values.startY, 180);
+    // Groups have no value, and the point's default is the percentage checked above.
+    for (const ControlDef& row : CONTROLS) {
+        if (row.kind != ControlKind::GroupStart && row.kind != ControlKind::GroupEnd &&
+            row.kind != ControlKind::Point) {
+            EXPECT_EQ(values.value[row.index], row.dephault) << row.name;
+        }
+    }
     const WarpParams p = warpParamsFromControls(values);
     // Starting from zeroParams gives defined values to fields that are not set below, so the
     // comparison does not depend on leftover memory.
@@ -195,6 +236,55 @@
     expected.bicubic = 1;
     expected.seed = 0;
     udn_test::expectSameParams(p, expected);
+}
+
+TEST(ControlValuesTest, DistinctValuesReachTheirOwnFields)
+{
+    struct Row {
+        ParamIndex control;
+        double value;
+        double WarpParams::*field;
+    };
+    // The numbers differ from each other and from their defaults, so that a swapped pair shows.
+    const Row rows[] = {
+        {PARAM_WAVE_HEIGHT, 11, &WarpParams::height},
+        {PARAM_WAVE_WIDTH, 52, &WarpParams::width},
+        {PARAM_DIRECTION, 33, &WarpParams::direction},
+        {PARAM_WAVE_SPEED, 2.5, &WarpParams::speed},
+        {PARAM_PHASE, 75, &WarpParams::phase},
+        {PARAM_FALLOFF_START, 14, &WarpParams::falloffStart},
+        {PARAM_FALLOFF_LENGTH, 215, &WarpParams::falloffLength},
+        {PARAM_FALLOFF_DIRECTION, 66, &WarpParams::falloffDirection},
+    };
+    ControlValues values = defaultControlValues(640, 360);
+    WarpParams expected = warpParamsFromControls(values);
+    for (const Row& row : rows) {
+        values.value[row.control] = row.value;
+        expected.*row.field = row.value;
+    }
+    values.startX = expected.startX = 101;
+    values.startY = expected.startY = 202;
+    // The rest is converted on the way; the menus' engine values differ from each other too.
+    values.value[PARAM_PIN_STRENGTH] = 25;
+    expected.pinStrength = 0.25;
+    values.value[PARAM_WAVE_TYPE] = 7;
+    expected.waveType = UDN_WAVE_UNCIRCLE;
+    values.value[PARAM_PINNING] = 13;
+    expected.pinMode = UDN_PIN_START_LINE;
+    values.value[PARAM_ANTIALIASING] = 3;
+    expected.antialiasing = 2;
+    values.value[PARAM_FALLOFF_CURVE] = 4;
+    expected.falloffCurve = UDN_CURVE_EASE_OUT;
+    values.value[PARAM_EDGE_PIXELS] = 2;
+    expected.edgeMode = UDN_EDGE_REPEAT;
+    values.value[PARAM_RANDOM_SEED] = 1234;
+    expected.seed = 1234;
+    // These two go with the separate falloff angle and the repeated edges chosen above.
+    values.value[PARAM_CUSTOM_FALLOFF_DIRECTION] = 1;
+    expected.customFalloffDirection = 1;
+    values.value[PARAM_EXPAND_LAYER_BOUNDS] = 0;
+    expected.expandLayerBounds = 0;
+    udn_test::expectSameParams(warpParamsFromControls(values), expected);
 }
 
 TEST(ControlValuesTest, OddValuesBecomeDefinedParameters)
@@ -239,5 +329,34 @@
     EXPECT_EQ(q.bicubic, 0);
 }
 
+TEST(ControlValuesTest, EachSwitchSetsItsOwnFlagAlone)
+{
+    struct Row {
+        ParamIndex control;
+        double on;  // one less is off, for the checkboxes and for the Sampling menu
+        std::uint8_t WarpParams::*flag;
+    };
+    const Row rows[] = {
+        {PARAM_INVERT_FALLOFF, 1, &WarpParams::invertFalloff},
+        {PARAM_CUSTOM_FALLOFF_DIRECTION, 1, &WarpParams::customFalloffDirection},
+        {PARAM_SHOW_FALLOFF, 1, &WarpParams::showFalloff},
+        {PARAM_EXPAND_LAYER_BOUNDS, 1, &WarpParams::expandLayerBounds},
+        {PARAM_SAMPLING, 2, &WarpParams::bicubic},
+    };
+    // Flags are only 0 or 1, so a swapped pair shows only while one of the two is set alone.
+    for (const Row& set : rows) {
+        SCOPED_TRACE(controlAt(set.control)->name);
+        ControlValues values = defaultControlValues(640, 360);
+        for (const Row& row : rows) {
+            values.value[row.control] = row.control == set.control ? row.on : row.on - 1;
+        }
+        const WarpParams p = warpParamsFromControls(values);
+        for (const Row& row : rows) {
+            EXPECT_EQ(+(p.*row.flag), row.control == set.control ? 1 : 0)
+                << controlAt(row.control)->name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace udn
